A video that the user blacklists after it is listed in the followed-people feed is still there on returning to the page. It should be gone from the loaded list when the page appears again, with the usual empty notice if no rows remain. Otherwise the user keeps meeting a video they chose to hide.

When the page appears with a login, eventViewWillAppear does one of two things. It starts a header refresh if hasLoadInfo is false, or it redraws if needReloadData is set. Neither path compares the loaded rows with the blacklist. Take a loaded list with vids 11, 12 and 13, where 12 is blacklisted on another screen and needReloadData is false. Today neither branch runs and all three rows stay. Even with needReloadData set, the redraw shows the same three records.

I want the appearance itself to take such videos out of arrayItems, using dynamicVideoBlacklisted, which already compares a vid with the blacklist entries. ZUVPlayController declares kAddToBlackListNotification, so observing that is an alternative. It would need a new handler in the class declaration, though, and the feed is probably covered by another screen at that moment anyway. Starting a header refresh on each appearance would cost a request and replace the loaded list just to hide one row.

In the example, the list becomes 11 and 13 and the table reloads once, even though needReloadData is false. If nothing is blacklisted and needReloadData is false, there is still no reload. Entries that are not videos, such as ads, stay in their order. Since a removed row may be the one that was playing, pauseRemove runs before the reload, but only when something was removed. If the list held 12 alone, it ends up empty. The table would then be blank, so the page resets the load-more footer and shows holderViewNoFollow.

The comment saying that a loaded page only redraws when the model asks has to change too. The model's videoCount supplies the next page's "from", so that value drops by one for each removed video, which is probably the same effect as deleting a video. A test should pin down the mixed list, the list emptied by the removal, and the unchanged list that does not reload.

@@ -63,6 +63,19 @@
                        [vid](const Json& entry) { return JsonValue::integerValue(entry) == vid; });
 }
 
+// Takes out the videos blacklisted since they were listed; other entries, such as ads, stay in
+// their order. Answers whether any video went.
+bool removeBlacklistedVideos(Value::List& items) {
+    Value::List kept;
+    for (Value& entry : items) {
+        auto video = entry.objectAs<ZUVViedoInfo>();
+        if (!video || !dynamicVideoBlacklisted(video->vid)) kept.push_back(std::move(entry));
+    }
+    const bool removed = kept.size() < items.size();
+    items = std::move(kept);
+    return removed;
+}
+
 }  // namespace
 
 ZUVDynamicController::~ZUVDynamicController() {
@@ -245,12 +258,19 @@
         UIScrollView_ZUVRefresh::configRefreshHeaderTarget(*tableView_, shared_from_this(), "refreshHeader");
     // hasLoadInfo is set only after a successful reply, so a failed first load is tried again at
     // the next appearance. Once loaded, the page only redraws, and only if the model has asked for
-    // it.
+    // it or a listed video has been blacklisted in the meantime.
     if (!modelController_->hasLoadInfo) {
         beginHeaderRefresh();
-    } else if (modelController_->needReloadData) {
+    } else if (const bool removed = removeBlacklistedVideos(modelController_->arrayItems);
+               removed || modelController_->needReloadData) {
+        // The removed row may be the one that was playing.
+        if (removed) pauseRemove();
         modelController_->needReloadData = false;
         tableView_->reloadData();
+        if (removed && modelController_->arrayItems.empty()) {
+            UIScrollView_ZUVRefresh::stopRefreshFooterResetNoData(*tableView_);
+            setFooter(holderViewNoFollow());
+        }
     }
 }
 
